The tests for the folder dialog's status line and OK button change the selection only through the tree. A user can also reach a folder by typing its path and pressing Enter, and no test checks what the status line or the OK button shows then. Please cover typed folders as well: the path display, the handler's own text and its disabling of OK. The path should also be shown when no selection handler is set. This matters because the status text and the button must describe the selected folder, whichever way the user got there.

The dialog has three ways to change the selected folder: a move in the tree, a path typed into the field followed by Enter, and a typed path taken by OK alone. The status-line test uses the first way. It presses Up, expects folder A to be current, expects the status line to show A, and finally expects the reported paths to be B and then A. The OK-button test calls setCurrentIndex on the tree. The typed-path test sets the field and sends Key_Return, but around those key presses it checks the current folder, not the status line or the button.

This leaves a gap. If the code behind Enter moved the tree without refreshing the status line, or without applying OKButtonState, these checks would still pass. The contract of TBrowseEvent says the handler is called at every change of selection. It also says that ShowText becomes the status line unless the path is shown there, and that a state of 2 disables OK. A typed folder is such a change, so the expectations follow from that contract and need no change in the dialog.

Typing a path takes the same two calls each time: setText on the field, then keyClick with Key_Return. The typed-path test already contains that pair twice, and the new checks would repeat it three more times. I put it into a small member of TOpenDialog named Enter, next to PathField, and let the typed-path test use it too. Entering B with a trailing slash and entering each text that names no folder still send exactly the same input, and the checks after them stay as they are. The last step of that test types C and presses OK without Enter, so it keeps its own setText.

In the status-line test I enter B plus "/" after the existing move back to A. The status line holds A before that and must hold B, without the slash, afterwards. The list of reported paths grows from B, A to B, A, B, so the final check also pins that one Enter reports exactly one change. A version that showed the raw text of the field would leave the slash in the status line and fail here.

In the OK-button test I enter B once A has enabled the button. The status line must then read "no site here" and OK must be disabled, where it was enabled a moment earlier. The dialog must also still be open, since Enter goes to a folder and does not choose it. Selecting A in the tree afterwards enables OK again, so the existing click at the end still accepts A. I start the typed step from an enabled button on purpose, because a disabled one could not show that the handler's answer had any effect.

One more case deserves its own test: OnSelectionChanged may be empty, and the status line should not depend on a handler being present. I open at A and enter B with three option sets. With sboStatusTextAndShowPath alone the line must show B. With both status options it must also show B, because the path takes the place of the text. With sboStatusText alone there is nobody to supply a text, so the line must be empty although it is visible.

I leave out what the status line says after a text that names no folder, because the contract only describes changes of selection and such a text makes none. I also leave out pressing OK on a typed but not entered folder that the handler would refuse, since nothing I know of settles that result. Fixing either in a test would turn a guess into a requirement.

No waiting is needed after Enter. The typed-path test already reads the current folder right after the key press, so the selection moves within that call, and the status text and button state should be settled by then as well. The new test creates a new dialog for each option set, so no selection or text carries over from one case to the next.

@@ -62,6 +62,12 @@
 
     QString Current() const { return PathOf(Tree->currentIndex()); }
     QLineEdit* PathField() const { return Dialog->findChild<QLineEdit*>("PathField"); }
+    // Puts Text into the path field and presses Enter there, as a user who types a path does.
+    void Enter(const QString& Text) const {
+        QLineEdit* Field = PathField();
+        Field->setText(Text);
+        QTest::keyClick(Field, Qt::Key_Return);
+    }
 
     // The child of Parent whose path is Path, once its folder has been listed; invalid when it
     // does not appear. Indexes held while the folders are listed must be persistent: the
@@ -327,8 +333,7 @@
     const bool Chosen = RunDialog(Browse, [&](TOpenDialog& Open) {
         QLineEdit* Field = Open.PathField();
         EXPECT_EQ(Field->text(), A);
-        Field->setText(B + "/");
-        QTest::keyClick(Field, Qt::Key_Return);
+        Open.Enter(B + "/");
         EXPECT_EQ(Open.Current(), B);
         EXPECT_EQ(Field->text(), B);
         EXPECT_TRUE(Open.Dialog->isVisible()); // Enter goes to the folder, it does not choose
@@ -336,8 +341,7 @@
         // A file, a relative name and empty text are no folders: "A" is not resolved against
         // anything, so the selection stays at B.
         for (const QString& NoFolder : {File, QString("A"), QString()}) {
-            Field->setText(NoFolder);
-            QTest::keyClick(Field, Qt::Key_Return);
+            Open.Enter(NoFolder);
             EXPECT_EQ(Open.Current(), B) << NoFolder.toStdString();
             QTest::mouseClick(Open.OK, Qt::LeftButton);
             EXPECT_TRUE(Open.Dialog->isVisible()) << NoFolder.toStdString();
@@ -428,8 +432,37 @@
         QTest::keyClick(Open.Tree, Qt::Key_Up);
         EXPECT_EQ(Open.Current(), A);
         EXPECT_EQ(Open.Status->text(), A);
-    });
-    EXPECT_EQ(Paths, (QStringList{B, A}));
+
+        // A typed folder is a change too; its path is shown without the "/" typed after it.
+        Open.Enter(B + "/");
+        EXPECT_EQ(Open.Status->text(), B);
+    });
+    EXPECT_EQ(Paths, (QStringList{B, A, B}));
+}
+
+// Without OnSelectionChanged, a typed folder's path is still shown with sboStatusTextAndShowPath,
+// alone or beside sboStatusText; with sboStatusText alone, the line is visible but empty.
+TEST(FolderDialogTest, StatusLineFollowsATypedFolderWithoutAHandler) {
+    TTempDir Temp;
+    const QString A = Folder(Temp.MakeDir("A"));
+    const QString B = Folder(Temp.MakeDir("B"));
+    struct TCase {
+        TBrowseOptions Options;
+        QString Expected;
+    };
+    for (const TCase& Case : {TCase{{sboStatusTextAndShowPath}, B},
+                              TCase{{sboStatusText, sboStatusTextAndShowPath}, B},
+                              TCase{{sboStatusText}, ""}}) {
+        TFolderDialog Browse;
+        Browse.Options = Case.Options;
+        Browse.SelectFolderName = A;
+        RunDialog(Browse, [&](TOpenDialog& Open) {
+            EXPECT_TRUE(Open.Status->isVisible());
+            Open.Enter(B);
+            EXPECT_EQ(Open.Current(), B);
+            EXPECT_EQ(Open.Status->text(), Case.Expected);
+        });
+    }
 }
 
 // With sboStatusText, ShowText is shown as given and OKButtonState sets the button: 1 enables it,
@@ -479,6 +512,14 @@
         Open.Tree->setCurrentIndex(IndexA);
         EXPECT_EQ(Open.Status->text(), "site: " + A);
         EXPECT_TRUE(Open.OK->isEnabled());
+
+        // The handler's answer counts for a typed folder as it does for a move in the tree.
+        Open.Enter(B);
+        EXPECT_EQ(Open.Status->text(), "no site here");
+        EXPECT_FALSE(Open.OK->isEnabled());
+        EXPECT_TRUE(Open.Dialog->isVisible());
+        Open.Tree->setCurrentIndex(IndexA);
+        EXPECT_TRUE(Open.OK->isEnabled());
         QTest::mouseClick(Open.OK, Qt::LeftButton);
     });
     EXPECT_TRUE(Chosen);
